The transcoder tests only ever put signal on input channel 0, so the crossfade on an order change is checked for one of the eight inputs. A fault that affects another input would go unnoticed. Please cover the change from order 7 to order 3 for the other seven inputs too, checking both faded blocks and the steady block after them, and keep the existing checks as they are.

The fixture's run() builds a buffer of at least 8 channels, clears it and fills channel 0 with 1.0. The caller has no say in which channel is filled, so every block that goes through run() carries signal from the same corner of the cube. The layout has 8 inputs, and the other seven are always zero on entry. If one of them were dropped from the render at one order, or treated differently during the fade, its contribution would still be zero here and the comparisons would pass.

The smallest remedy is to let run() take the input channel, with 0 as the default. Existing calls written as run() then build exactly the same buffer as today, so their checks keep their meaning. I prefer this to filling all eight channels at once, because a summed signal could hide an error in one input behind the others and would not say which input is wrong. The new case therefore feeds one input at a time, from 1 to 7, and puts the input number in the failure trace. Channel 0 already has its own test.

For each input I build three new fixtures: one steady at order 7, one steady at order 3, and one that starts at 7 and is then set to 3. This costs more construction than sharing the steady fixtures, but no input can then depend on what an earlier one left behind. The expected sequence is the one already established for channel 0: a steady first block, a block at order 7 ramping down, a block at order 3 ramping up, then steady order 3. The transcoder's own description of a one-block fade-out and a one-block fade-in does not single out any input, so the same shape should hold for all of them.

Take input 5 as an example. Today there is no way to request it: run() writes 1.0 to channel 0 and leaves channel 5 at zero. With the parameter, run (5) writes 64 samples of 1.0 to channel 5 and leaves channel 0 at zero. At sample 32 the ramp is 0.5, so if a channel's steady level were 0.4 at order 7 and 0.2 at order 3, the test would expect 0.2 in the fade-out block and 0.1 in the fade-in block. At sample 0 the fade-out block must equal the steady order 7 value, and the fade-in block must be silent.

One trap is that all of these comparisons would also hold if an input produced nothing at all, since zero times any ramp is zero. I therefore also require both steady renders to have a magnitude above zero. The comments that say the constant is always on channel 0 have to change with run(), because they would otherwise be false. The 1e-6 tolerance and the 12 compared channels follow the channel 0 test.

@@ -2,7 +2,8 @@
  * Checks that the transcoder crossfades when its order parameter changes and that channels beyond
  * its output layout stay silent. Each fixture builds a transcoder from a fake state provider for
  * one output configuration and order. It then sets an 8-input layout and prepares it at 48 kHz.
- * run() feeds one block with a constant on channel 0 only and returns the processed buffer. A
+ * run() feeds one block with a constant on a single input channel, channel 0 unless the test
+ * names another, and returns the processed buffer. A
  * fixture whose order changes is compared block by block with steady fixtures at orders 7 and 3.
  */
 #include "engine/AmbisonicTranscoder.h"
@@ -34,14 +35,14 @@
             transcoder->prepareToPlay (48000.0, blockSize);
         }
 
-        /** One block of a constant signal on the front-left bottom corner. */
-        juce::AudioBuffer<float> run()
+        /** One block of a constant signal on one input, by default the front-left bottom corner. */
+        juce::AudioBuffer<float> run (int input = 0)
         {
             // At least 8 channels, so the 8 inputs fit even when the output has fewer. Clearing
-            // makes every channel except channel 0 start silent.
+            // makes every channel except the chosen input start silent.
             juce::AudioBuffer<float> buffer (juce::jmax (8, transcoder->getTotalNumOutputChannels()), blockSize);
             buffer.clear();
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (input), 1.0f, blockSize);
             transcoder->processBlock (buffer, midi);
             return buffer;
         }
@@ -97,6 +98,37 @@
     expectEqualBlocks (changing.run(), steady7, 12);
 }
 
+TEST (AmbisonicTranscoder, orderChangeDipsOnTheOtherInputs)
+{
+    // Input 0 is covered above. One input at a time, so that no other can hide its error.
+    for (int input = 1; input < 8; ++input)
+    {
+        SCOPED_TRACE (input);
+        TranscoderFixture at7 (26, 7), at3 (26, 3), changing (26, 7);
+        const auto steady7 = at7.run (input);
+        const auto steady3 = at3.run (input);
+
+        // The comparisons below would also hold for an input that is never rendered.
+        EXPECT_GT (steady7.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_GT (steady3.getMagnitude (0, blockSize), 0.0f);
+        expectEqualBlocks (changing.run (input), steady7, 12);
+
+        changing.provider.set (ParameterIds::TranscodingOrder(), 3.0f);
+        const auto fadingOut = changing.run (input);
+        const auto fadingIn = changing.run (input);
+
+        for (int ch = 0; ch < 12; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto ramp = (float) i / blockSize;
+                EXPECT_NEAR (fadingOut.getSample (ch, i), steady7.getSample (ch, i) * (1.0f - ramp), 1e-6) << ch << " " << i;
+                EXPECT_NEAR (fadingIn.getSample (ch, i), steady3.getSample (ch, i) * ramp, 1e-6) << ch << " " << i;
+            }
+
+        expectEqualBlocks (changing.run (input), steady3, 12);
+    }
+}
+
 TEST (AmbisonicTranscoder, channelsAboveTheLayoutAreSilent)
 {
     TranscoderFixture quad (8, 7);
